The table flow fixture's `start()` always logs in alice alone and keeps the packets addressed to alice's connection, so a test that uses it cannot check what another person at the same table is shown. It should be possible to ask the fixture for a table with a second person at seat 1, to send packets as that person, and to look at what that person receives. Tests that ask for nothing must keep the one-person table. Please also add a case in which alice calls and takes the kitty: the second person sees its own cards and the call, but is given no kitty cards.

The fixture is built around one connection. `start()` logs in alice on `id_`, `send()` passes its packet to `host_->receive()` for `id_`, and `deliver()` keeps only `outcome.packetsTo(id_)`. An `Outcome` may carry packets for any connection, but whatever it holds for another one is discarded in `deliver()`. The helpers `ofType()` and `trumpCalls()` read `received_`, so they can answer questions about alice and nobody else.

That matters because part of what the server promises concerns the difference between two people. Each client must be dealt its own seat's cards, and only the one who takes the kitty may see it. With a single observed connection, a deal packet addressed to the wrong person or a kitty packet with its cards sent to everyone can look right from alice's side. The second client's packets have to be recorded to notice such a mistake.

I give `start()` a second parameter, `people`, with a default of 1, and pass it on to `options.people`. `ServerOptions` already defaults to 1 there, so a call such as `start()` or `start(1)` sets up the table it sets up today. When `people` is 2, bob logs in right after alice and reports ready before alice does. Alice's ready is therefore still the last input before `run(1'000)`, and the deal should start from the same point in the sequence as before.

For the helpers I add a trailing `seat` argument with a default of 0 instead of writing a parallel set of functions for bob. `ofType(1, 1)` then reads as the deals seat 1 received, and `trumpCalls(1, 1)` as the calls seat 1 heard. I considered a map of packets keyed by connection, but tests would then have to carry connection ids around, and `received_` would change its type under any test that reads it directly. A separate `secondReceived_` leaves `received_` as it is.

With one person, `secondId_` stays 0. `SessionHost` hands out connection ids from 1, so `outcome.packetsTo(0)` is empty and the extra loop in `deliver()` collects nothing. The fixture supports one or two people and no more: `start()` seats bob only when `people == 2`, and `send()` treats any seat other than 0 as the second connection. That is enough for a question between two clients, and a general list of people would be more machinery than the case needs.

Bob's deal shows the difference in values. The scripted deal gives seat 1 the diamonds from the 2 to the K, and card ids run suit by suit from the 2 of diamonds, so those are ids 0 to 11. Today bob's deal packet would be dropped in `deliver()`, because its connection is not `id_`. With the new lines it lands in `secondReceived_`, where byte 16 is 1, the suit bit of diamonds, and the id bytes 19, 23, 27 and so on count 0, 1, 2 up to 11.

Sending has the same gap. A pass with mask 2, `{{3, 2}, {6, 2}}`, goes out on alice's connection today, where the server probably refuses it because the mask is not alice's. With `seat` 1 it goes out on bob's connection. In the new case both clients report the deal shown, bob passes after another 500 ms, and the kitty should then go to alice well before the 12-second answer clock runs out. I make no claim about the moment between the report and the pass, since whether a first hand strictly waits for that pass still has to be checked in the hand machine.

The case should pin down four things. Bob's deal has twelve cards and they are seat 1's. Bob hears alice's call, with alice's mask in byte 6. Bob's kitty packet names alice as the taker and has a card count of 0. Alice's kitty holds six cards in the same run, which shows that the zero in bob's packet means the cards were withheld from bob and not that the kitty was empty.

@@ -32,8 +32,10 @@
 
 class TableFlowTest : public testing::Test {
  protected:
-  void start(std::optional<int> startDealer = std::nullopt) {
+  // One person, alice at seat 0, or two: then bob sits at seat 1, ready before alice is.
+  void start(std::optional<int> startDealer = std::nullopt, int people = 1) {
     ServerOptions options;
+    options.people = people;
     options.computerDelayMs = 0;
     options.computerCalls = computer::CallStyle::Never;
     options.deck = std::get<game::Deck>(game::parseDealText(kDeal));
@@ -41,6 +43,11 @@
     host_.emplace(options, [this](std::string_view line) { log_.emplace_back(line); });
     id_ = host_->open("peer");
     deliver(host_->receive(id_, bytesOf(wire::encodeLogin({"alice", "x"}))));
+    if (people == 2) {
+      secondId_ = host_->open("second peer");
+      deliver(host_->receive(secondId_, bytesOf(wire::encodeLogin({"bob", "y"}))));
+      send({{3, 16}, {6, 2}, {15, 1}}, 1);
+    }
     send({{3, 16}, {6, 1}, {15, 1}});
     // The login's burst holds back the next ones for its quiet time.
     run(1'000);
@@ -48,17 +55,18 @@
 
   void deliver(const Outcome& outcome) {
     for (const Packet& packet : outcome.packetsTo(id_)) received_.push_back(packet);
+    for (const Packet& packet : outcome.packetsTo(secondId_)) secondReceived_.push_back(packet);
   }
 
   static std::vector<std::uint8_t> bytesOf(const Packet& packet) {
     return {packet.bytes().begin(), packet.bytes().end()};
   }
 
-  // A packet from the person, its type and fields given as offset/value.
-  void send(std::initializer_list<std::pair<std::size_t, std::uint8_t>> fields) {
+  // A packet from the person at seat 0 or 1, its type and fields given as offset/value.
+  void send(std::initializer_list<std::pair<std::size_t, std::uint8_t>> fields, int seat = 0) {
     Packet packet;
     for (const auto& [offset, value] : fields) packet.setU8(offset, value);
-    deliver(host_->receive(id_, bytesOf(packet)));
+    deliver(host_->receive(seat == 0 ? id_ : secondId_, bytesOf(packet)));
   }
 
   void run(std::int64_t ms) {
@@ -67,16 +75,16 @@
     now_ = end;
   }
 
-  std::vector<Packet> ofType(std::uint8_t type) const {
+  std::vector<Packet> ofType(std::uint8_t type, int seat = 0) const {
     std::vector<Packet> found;
-    for (const Packet& packet : received_)
+    for (const Packet& packet : seat == 0 ? received_ : secondReceived_)
       if (packet.type() == type) found.push_back(packet);
     return found;
   }
 
-  std::vector<Packet> trumpCalls(std::uint8_t subKind) const {
+  std::vector<Packet> trumpCalls(std::uint8_t subKind, int seat = 0) const {
     std::vector<Packet> found;
-    for (const Packet& packet : ofType(2))
+    for (const Packet& packet : ofType(2, seat))
       if (packet.u8(8) == subKind) found.push_back(packet);
     return found;
   }
@@ -108,6 +116,9 @@
   ConnectionId id_ = 0;
   std::int64_t now_ = 0;
   std::vector<Packet> received_;
+  // The second person's; no connection has id 0.
+  ConnectionId secondId_ = 0;
+  std::vector<Packet> secondReceived_;
   std::vector<std::string> log_;
 };
 
@@ -259,6 +270,31 @@
   ASSERT_EQ(trumpCalls(4).size(), 1u);
   // Seat 2's computer player takes the kitty, buries it and leads.
   EXPECT_EQ(host_->match().hand()->phase(), game::Phase::Playing);
+}
+
+// Alice calls and takes the kitty; bob is shown its own cards and the call.
+TEST_F(TableFlowTest, ASecondPersonSeesItsOwnCardsButNotTheKitty) {
+  start(std::nullopt, 2);
+  ASSERT_EQ(ofType(1, 1).size(), 1u);
+  const Packet deal = ofType(1, 1)[0];
+  EXPECT_EQ(deal.u8(8), 12);
+  // Seat 1 holds the diamonds from the 2 to the K, ids 0 to 11.
+  EXPECT_EQ(deal.u8(16), 1);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(deal.u8(16 + 4 * i + 3), i);
+
+  send({{3, 2}, {6, 1}, {8, 1}, {12, 4}});
+  send({{3, 2}, {6, 1}, {8, 3}});
+  send({{3, 2}, {6, 2}, {8, 3}}, 1);
+  run(500);
+  send({{3, 2}, {6, 2}}, 1);
+  run(500);
+  ASSERT_EQ(trumpCalls(1, 1).size(), 1u);
+  EXPECT_EQ(trumpCalls(1, 1)[0].u8(6), 1) << "alice called";
+  ASSERT_EQ(ofType(3).size(), 1u);
+  EXPECT_EQ(kittyIds().size(), 6u);
+  ASSERT_EQ(ofType(3, 1).size(), 1u);
+  EXPECT_EQ(ofType(3, 1)[0].u8(6), 1);
+  EXPECT_EQ(ofType(3, 1)[0].u8(8), 0) << "only the taker sees the kitty";
 }
 
 TEST_F(TableFlowTest, CounterAfterTheKittyHandsItToTheCounterer) {
